The bare websocket client that `make bench` sets the agent beside waits for commands in a blocking read and answers with a blocking write, so its io_context never runs. The idle memory and round trip it gives therefore leave out the event loop and completion handlers of the very libraries it is meant to price. Once hello is sent, the client should wait for frames and answer commands asynchronously, on its one thread. The frames it sends and the way errors end the process should stay as they are. Expect the baseline figures to shift, and make the header comment say how the client works.

After it sends hello, the client enters a for loop that calls ws.read(buf), parses the frame, and either continues or calls ws.write with the dumped result. Both calls are the synchronous Beast forms, so the thread sleeps inside a socket call and the io_context serves only as something to construct the resolver and the stream with. The header comment says this program shows what the same libraries cost on their own. The agent probably uses the asynchronous side of those libraries, because it has tasks and a spool to serve besides the link. In that case the present baseline charges the agent for an event loop that really belongs to the libraries.

What the benchmark compares is idle memory and round trip, and both belong to the time after hello. I therefore make only that part asynchronous and leave the setup calls blocking. Turning the connect and the handshake into handlers as well would add a chain of callbacks to a phase that neither figure describes. The header comment has to state this split, since a reader who compares the numbers needs to know which part runs on the io_context.

I put the loop into a small struct, Responder, which holds a reference to the stream, the read buffer and the outgoing text. Its read() starts an async_read whose handler calls answer(), and answer() either starts the next read or starts an async_write whose handler calls read() again. Two lambdas in main that refer to each other would also work, but they would need std::function or a similar device to break the cycle, and that would add a cost to the baseline that is not the libraries' own. Coroutines would read more like the present loop, but they depend on a language level that I would have to check in the build first.

Lifetime is the main thing that changes. Today asio::buffer(result.dump()) refers to a temporary string, which is safe because the blocking write finishes before the full expression ends. An async_write returns at once, so the same expression would leave the operation reading freed memory. The result therefore goes into the member out, which is not touched again until the write has completed. The frame buffer is a member for the same reason. The Responder itself lives in main across io.run(), so the captured this stays valid whenever a handler runs.

Ordering needs no queue. After the first read starts, exactly one operation is pending at a time, either a read or the write of a result, and the next read starts only when that write is done. This is the sequence the blocking loop has now. For the frame {"type":"command","id":"a1"}, both the present loop and the new handlers send {"data":{"pong":true},"id":"a1","ok":true,"type":"result"}. For {"type":"note"}, the present loop takes the continue branch, and the new code starts another read without writing anything. Text that is not JSON parses to a discarded value, fails is_object(), and is skipped in the same way.

Errors must still end the process through the catch block in main. The blocking calls throw by themselves, while the asynchronous ones hand over an error_code, so each handler throws beast::system_error when the code is set. Asio lets an exception from a handler propagate out of run(), and run() is called inside the try block. A command whose id is the number 7 makes frame.value("id", "") throw a type error today, and that exception takes the same way out of the handler. Since every successful handler starts another operation, run() does not return normally while the link is healthy.

A test should connect the client to a small websocket server, send an unrelated frame followed by two commands, and expect exactly two results with the matching ids in order. It should then close the connection from the server side and check that the process ends through the catch block instead of hanging. Baseline figures recorded with the blocking loop are no longer comparable and should be measured again.

@@ -1,7 +1,8 @@
 // The bare baseline of the agent's link: a Beast websocket client on one thread that connects to
 // the platform's /edge/v1/connect with the bearer token, says hello, and answers every command
-// frame with a small success result. No logging, no tasks, no spool: what the same libraries
-// cost on their own, for `make bench` to set the agent's idle memory and round trip beside.
+// frame with a small success result. The setup calls block; the command loop is asynchronous, run
+// by the io_context. No logging, no tasks, no spool: what the same libraries cost on their own,
+// for `make bench` to set the agent's idle memory and round trip beside.
 //
 // Usage: bench-ws-client HOST PORT TOKEN
 #include <boost/asio/connect.hpp>
@@ -10,6 +11,7 @@
 #include <boost/beast/websocket.hpp>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -17,6 +19,40 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
+
+// The link once hello is sent. One operation is pending at a time, a read or the write of a
+// result, so commands are answered in order. Errors are thrown out of io_context::run().
+struct Responder {
+  websocket::stream<beast::tcp_stream>& ws;
+  beast::flat_buffer buf;
+  std::string out;  // has to outlive the pending write
+
+  explicit Responder(websocket::stream<beast::tcp_stream>& stream) : ws(stream) {}
+
+  void read() {
+    ws.async_read(buf, [this](beast::error_code ec, std::size_t) {
+      if (ec) throw beast::system_error(ec);
+      answer();
+    });
+  }
+
+  void answer() {
+    auto frame = nlohmann::json::parse(static_cast<const char*>(buf.data().data()),
+                                       static_cast<const char*>(buf.data().data()) + buf.size(),
+                                       nullptr, false);
+    buf.consume(buf.size());
+    if (!frame.is_object() || frame.value("type", "") != "command") return read();
+    nlohmann::json result = {{"type", "result"},
+                             {"id", frame.value("id", "")},
+                             {"ok", true},
+                             {"data", {{"pong", true}}}};
+    out = result.dump();
+    ws.async_write(asio::buffer(out), [this](beast::error_code ec, std::size_t) {
+      if (ec) throw beast::system_error(ec);
+      read();
+    });
+  }
+};
 
 int main(int argc, char** argv) {
   if (argc != 4) {
@@ -43,20 +79,9 @@
                             {"platform", "linux/amd64"}, {"protocol", 1}};
     ws.write(asio::buffer(hello.dump()));
 
-    beast::flat_buffer buf;
-    for (;;) {
-      ws.read(buf);
-      auto frame = nlohmann::json::parse(static_cast<const char*>(buf.data().data()),
-                                         static_cast<const char*>(buf.data().data()) + buf.size(),
-                                         nullptr, false);
-      buf.consume(buf.size());
-      if (!frame.is_object() || frame.value("type", "") != "command") continue;
-      nlohmann::json result = {{"type", "result"},
-                               {"id", frame.value("id", "")},
-                               {"ok", true},
-                               {"data", {{"pong", true}}}};
-      ws.write(asio::buffer(result.dump()));
-    }
+    Responder responder(ws);
+    responder.read();
+    io.run();
   } catch (const std::exception& e) {
     // The driver ends this process by a signal or by stopping its server: both land here or
     // end the process; either way nothing more to do.
